Several save tests can pass although the file on disk is wrong. The shorter-save test says leftover bytes would spoil its load, but the reader ignores whatever follows the record. The save lock is tried only where no file exists. The failed-save test sets Key to the value it already has, so that step changes nothing. Creating the folders checks only that a file exists, and the one-frame test compares only Gem. These tests should fail when the stored file is not exactly the expected record, with a readable message. No existing check may be lost.

The save tests exist to show what ends up on disk, but several of them look at less than their names and comments promise. They check that a file exists, or that one field is right, or that a load gives back the record. Each of those is true of files that are wrong in some other way. I want the tests to compare the stored bytes wherever the file itself is the subject.

The clearest case is the shorter second save. Its comment says that bytes of the longer save left behind the shorter one would spoil the load. That contradicts the codec, because the contract in `data/file_io.h` says that the reader takes the first JSON value and ignores whatever follows it. A stale tail therefore leaves the loaded record equal to `p`, and the final comparison passes. Only the `EXPECT_LT` on the file size stands against such a tail, and it asks for less than `long_size`, not for the right length.

A concrete input shows the gap. Suppose the file holds a proper save of `EveryFieldSet()` followed by sixteen extra bytes. `LoadFile` returns true and the record compares equal, so a check built on loading accepts the file. A comparison with the bytes that a save of that record produces rejects it, because the file is sixteen bytes too long.

That comparison is possible because the encoding is deterministic. `StoredBytes` turns a record into its JSON and encrypts it with a fixed IV, so the same record under the same settings always gives the same bytes. `SaveField` writes exactly this result. `DataManager` probably goes through the overload that takes the keys explicitly, and with unchanged settings that overload should give identical bytes.

I put the comparison into one helper, `FileHoldsExactly`, which returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on two encrypted strings would detect the same faults, but on failure it would print two long runs of binary data. The helper reports the path, both sizes and the position of the first difference, which is what someone needs to tell a stale tail from different content. A missing file reads as an empty string through `ReadBytes`, so it fails with a size of 0 and needs no special branch.

The helper shares the encoder with the code under test, so it cannot prove that the encoding is right. That is why the loads stay next to it: a load shows that the record can be read back, and the byte comparison shows that the file holds that record and nothing more. I also give the helper a small test of its own with the sixteen extra bytes. It pins both facts at once, namely that such a file still loads and that the helper refuses it. Sixteen is the right amount because `Decrypt` raises on a length that is not a multiple of 16.

The save lock test removes the file before each case and then checks existence against `c.writes`. That is a sound check for the question whether a file appears. It says nothing about a locked save made over an earlier one, which is the situation in which a player would lose something. A skipped save that emptied or replaced an existing file would go unnoticed.

I therefore add a second half to each case. It stores a record with `Gem` 7, forced so that the lock cannot stop it, and then repeats the call under test. With the lock on and force off, the file must still hold the record with `Gem` 7. In the other three cases it must hold `EveryFieldSet()`. The existing half stays as it is, since starting from an empty place and starting from an earlier save are different questions.

The test that creates the base and data folders ends with an existence check on `PlayerData` under the new base. An empty file would satisfy it. Comparing the bytes closes that gap, and I also check that no `Data` folder appears under the former base. The test changes `kSaveDir` and has the base worked out again, so a save that also created the old folder would mean that the change was only half taken over.

The one-frame test loads the record and looks only at `Gem`, which must be 30. I keep that literal check and add a comparison with a new record whose only change is `Gem` 30. The record held in that test should have no other field set, because its loop is about `Gem` alone, so the expected value is simple to build. A save that got another field wrong now fails, and so does one that left extra bytes in the file.

The failed-save test has a quieter fault. Its second failing save is preceded by `held.Key = 2`, but `EveryFieldSet()` already gives `Key` the value 2, so the assignment does nothing. If the change meant for that save were lost, the final load would still show 2 and compare equal to `held`. With `Key` set to 6, losing it would leave 2 in the file against an expected 6, and the test would fail. An `ASSERT_NE` in front of the assignment stops it from becoming a no-op again if the sample record changes.

After that second failure I also compare the file with `previous`. The present lines do this after the first failure, but after the second they ask only for `SaveFailing()`. The header promises that a failed save leaves the old file as it was, and this should hold for repeated failures as well. I check that `held.Key` is still 6 too, matching the check on `Gem` after the first failure.

At the end of that test, `loaded` is compared with `held`. This cannot notice a fault that alters the record in memory and the file in the same way. I build the expected record separately from `EveryFieldSet()` with `Gem` 5, `Key` 6 and needle 4, compare the load with it, and keep the comparison with `held`. The byte comparison follows, and so does a check that no temporary file is left, since a successful save renames it over the real one. The comment there has to mention both failed saves, because now each of them contributes a value.

All of this stays within the tests and relies only on what the headers declare, so the program's behaviour does not change. One thing I deliberately leave alone is the `EXPECT_LT` on the size in the shorter-save test. The exact comparison is stronger for the final file, but the size check still shows that the two saves really differ in length, and without that difference the test would not exercise a stale tail at all.

@@ -15,6 +15,32 @@
 namespace {
 
 using Quorv_FileIO::FileError;
+
+// Whether the file's bytes are exactly what a save of `want` stores. A load alone cannot tell,
+// because the reader ignores whatever follows the record. The message gives sizes and a position,
+// since the encrypted bytes themselves would say nothing to a reader.
+testing::AssertionResult FileHoldsExactly(const std::string& path, const PlayerData& want) {
+  const std::string expected = Quorv_FileIO::StoredBytes(want);
+  const std::string found = ReadBytes(path);
+  if (found == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path << " holds " << found.size() << " bytes, the record takes "
+                                     << expected.size() << "; first difference at byte "
+                                     << (differs.first - found.begin());
+}
+
+TEST_F(SaveFolderTest, BytesBehindTheRecordStillLoadButAreNotAnExactFile) {
+  const PlayerData p = EveryFieldSet();
+  DataSaveLoad::SaveFile(p, false);
+  EXPECT_TRUE(FileHoldsExactly(SavePath(), p));
+
+  // Sixteen bytes more keep the length a multiple of 16, which the reader requires.
+  WriteBytes(SavePath(), ReadBytes(SavePath()) + std::string(16, 'z'));
+  PlayerData loaded;
+  ASSERT_TRUE(DataSaveLoad::LoadFile(loaded));
+  EXPECT_EQ(loaded, p);
+  EXPECT_FALSE(FileHoldsExactly(SavePath(), p));
+}
 
 TEST_F(SaveFolderTest, EveryFieldComesBackAfterSaveAndLoad) {
   const PlayerData saved = EveryFieldSet();
@@ -63,7 +89,9 @@
   DataSaveLoad::SaveFile(p, false);
   EXPECT_LT(std::filesystem::file_size(SavePath()), long_size);
 
-  // Bytes of the longer save left behind the shorter one would spoil this load.
+  // Bytes of the longer save left behind the shorter one would not spoil the load below, because
+  // the reader ignores whatever follows the record. Comparing the whole file finds them.
+  EXPECT_TRUE(FileHoldsExactly(SavePath(), p));
   PlayerData loaded;
   ASSERT_TRUE(DataSaveLoad::LoadFile(loaded));
   EXPECT_EQ(loaded, p);
@@ -81,6 +109,15 @@
     DataSaveLoad::SaveLock = c.lock;
     DataSaveLoad::SaveFile(EveryFieldSet(), c.force);
     EXPECT_EQ(std::filesystem::exists(SavePath()), c.writes);
+
+    // The same call over an earlier save: when it is skipped, that save has to stay as it was. The
+    // earlier save is forced, so that the lock does not stop it.
+    PlayerData earlier;
+    earlier.Gem = 7;
+    DataSaveLoad::SaveFile(earlier, true);
+    ASSERT_TRUE(FileHoldsExactly(SavePath(), earlier));
+    DataSaveLoad::SaveFile(EveryFieldSet(), c.force);
+    EXPECT_TRUE(FileHoldsExactly(SavePath(), c.writes ? EveryFieldSet() : earlier));
   }
 }
 
@@ -102,6 +139,9 @@
   DataSaveLoad::SettingpathForDocumentsFile();
   DataSaveLoad::SaveFile(EveryFieldSet(), false);
   EXPECT_TRUE(std::filesystem::exists(root_ + "/not/yet/there/Data/PlayerData"));
+  EXPECT_TRUE(FileHoldsExactly(root_ + "/not/yet/there/Data/PlayerData", EveryFieldSet()));
+  // The former base is the root itself, and nothing may go there any more.
+  EXPECT_FALSE(std::filesystem::exists(DataDir()));
 }
 
 TEST_F(SaveFolderTest, RemoveFileDeletesOnlyTheRecordsFile) {
@@ -203,6 +243,11 @@
   PlayerData loaded;
   ASSERT_TRUE(DataSaveLoad::LoadFile(loaded));
   EXPECT_EQ(loaded.Gem, 30);
+  // Gem is the only field this test sets, so the rest of the file has to be a new record's.
+  PlayerData newest;
+  newest.Gem = 30;
+  EXPECT_EQ(loaded, newest);
+  EXPECT_TRUE(FileHoldsExactly(SavePath(), newest));
 }
 
 TEST_F(SaveFolderTest, FailedSaveNeverRaisesAndTheNextOneWritesTheWholeRecord) {
@@ -227,10 +272,15 @@
   EXPECT_EQ(ReadBytes(SavePath()), previous);
   EXPECT_TRUE(AnyLineHas(engine::TakeLogLines(), "PlayerData.tmp"));
 
-  held.Key = 2;
+  // The second failing save needs a change of its own, so the value must differ from the sample
+  // record's. Otherwise the last load could not tell whether this change was lost.
+  ASSERT_NE(held.Key, 6);
+  held.Key = 6;
   DataManager::SaveLocalPlayerData();  // still in the way: still failing
   DataManager::FlushSaves();
   EXPECT_TRUE(DataManager::SaveFailing());
+  EXPECT_EQ(held.Key, 6) << "the record in memory keeps its values";
+  EXPECT_EQ(ReadBytes(SavePath()), previous) << "a second failure leaves the old file alone too";
 
   std::filesystem::remove(SavePath() + ".tmp");
   held.HaveNeedle[4] = true;
@@ -240,9 +290,17 @@
   EXPECT_TRUE(AnyLineHas(engine::TakeLogLines(), "saved again"));
   PlayerData loaded;
   ASSERT_TRUE(DataSaveLoad::LoadFile(loaded));
-  // The file now also holds Gem 5 from the save that failed, because a save writes the full record
-  // and not just the latest change.
   EXPECT_EQ(loaded, held);
+  // The file now also holds Gem 5 and Key 6 from the two saves that failed, because a save writes
+  // the full record and not just the latest change. The expected record is built apart from
+  // `held`, so a value lost from both the file and the memory shows as well.
+  PlayerData want = EveryFieldSet();
+  want.Gem = 5;
+  want.Key = 6;
+  want.HaveNeedle[4] = true;
+  EXPECT_EQ(loaded, want);
+  EXPECT_TRUE(FileHoldsExactly(SavePath(), want));
+  EXPECT_FALSE(std::filesystem::exists(SavePath() + ".tmp"));
 }
 
 TEST_F(SaveFolderTest, BadKeyOrIvSettingGoesBackToItsDefaultAtStart) {
